On the "Dieta" page of the estimated diners, every figure has to be typed by hand: three categories over eight columns, from Monday to holiday, for each diet. Most diets expect the same numbers on several days, so the typing is repetitive and invites slips. In a category field, typing "=" should bring in the same category's figure from the column before, and typing "*" should give the field's figure to every column after it, with the totals of those columns following at once. Empty figures should not be carried over, and typed digits and the swallowed separators should behave as they do today.

The per-diet panel holds eight columns, and each column has three category editors and a total. The only help the page gives while figures are entered is `dbeCliSegKeyPress`, and all that handler does is clear the key for "+", "-", "," and ".". Every other character passes through unchanged. A diet that expects 40 clients a day therefore needs the same number typed eight times, and the same again for employees and donations.

The characters "=" and "*" are free for this purpose. Neither can be part of a figure, and a number field accepts only digits, possibly a leading minus, and one decimal separator. Today the handler lets both characters through and the field's own number rule then probably refuses them, so giving them a meaning takes no valid input away from anybody. They also arrive through the existing key handler, which matters because a new handler name would have to be known to the layout.

The handler is named after the Monday clients editor but receives its sender, and the layout most likely assigns it to all the category editors. That assignment still has to be checked, because the keys work only in the editors that use the handler. The code itself must not assume any particular editor. It has to find out from the sender which column and which category it is in, and do nothing but swallow the key when the sender is not a category editor.

That lookup already exists twice in a weaker form. `TotalDiaDieta` walks all the editors to find the column of the field that was left, and `ConfirmaDieta` walks them again to find the focused one. The new keys would need a third walk, and this time the column index itself matters, because "before" and "after" depend on it. I therefore write one function, `PosicaoDe`, that returns the column and category of a control or nothing, and let all three places use it.

The sum has the same problem. `TotalDiaDieta` computes a total only for the column of the field being left, and it always reads that field's typed text. The columns filled by "*" need the same rule applied to stored values only. Calling `TotalDiaDieta` for each of them would read the text of editors the user is not in, and it would run `Vd_QtComensais` on them as well. Splitting the arithmetic into `SomaDia`, with a parameter that says which category counts by its typed text, keeps one definition of the total. Passing `kTotal` means that no category does.

The rule itself has to stay as it is. With "12" typed for clients, a stored 3 for employees and no donations, the present code writes 15 into the total. `SomaDia` does the same: it parses the typed text, adds the stored values that are not null, and writes the total only when it differs. With all three categories empty, the total is cleared if it held a value. With text that is no number, the total is left alone, because the field refuses that text when it is written.

For "=", the handler reads the field of the same category one column earlier and hands its edit text to `ReplaceText`. This is the primitive for a user replacing the whole text at once, and it refuses when the control cannot be edited. The result is the same as if the user had typed the number: the text is pending in the editor, and the column's total is recomputed when the field is left. I take `Field::Text` and not the text of the other editor, because an editor without the focus may show a formatted number.

Two cases of "=" do nothing except swallow the key. Monday has no column before it, and wrapping round to the holiday column would be surprising. A null figure in the previous column is not carried over either, because replacing a typed number with an empty text is more likely a slip than an intention. As an example, take 40 clients on Monday and an empty Tuesday field. Today "=" leaves the handler unchanged and brings in no figure. With the new code the Tuesday field reads 40, and its total follows on exit.

For "*", the source is the text of the current editor, which may not have been written to its field yet. I trim and parse it in the same way as the total does. An empty text or one that is no number ends the command before the dataset is touched. Only then do I ask `CanModify` and put the dataset into edit through `dtsDietServ->Edit()`, which respects `AutoEdit`. If the dataset is still not in edit after that, nothing is filled, so a panel that does not allow typing does not allow filling either.

Before the other columns receive the number, I call `TotalDiaDieta` on the current editor. It runs `Vd_QtComensais` first, so a figure which that check refuses by raising an error never spreads to the following columns. It also brings the current column's total up to date, so all the totals from this column onwards agree with what the panel shows as soon as the key is pressed.

The loop then writes the number into each later column, the holiday included, and calls `SomaDia` for each one. Suppose Monday's clients field holds 40 as typed text, Wednesday stores 10 employees, and everything else is empty. Today "*" changes no other column. With the new code, clients become 40 from Tuesday to the holiday, Wednesday's total becomes 50 and the other totals become 40. A field that already holds the number is not written again, so repeating the key changes nothing further.

I considered stopping "*" at Friday, since weekends may well differ. That would need a separate rule for Saturday, Sunday and the holiday, and the user would have to remember it. Filling every later column is easier to predict, and a weekend that differs can be corrected by typing the new figure on Saturday and pressing "*" again. In the holiday column there is nothing after it, so the key only checks the figure and refreshes that column's own total.

Saving and undoing need no new code. Both keys work inside the ordinary edit of `cdsDietServ`, so the figures go to the server only when the record is posted, and cancelling the edit drops the filled columns together with the typed one. `ConfirmaDieta` keeps its order: first the focused field's check and total, then the post, then `GravaServicoCache`. Only the way it finds the focused editor changes.

Tests should cover "=" on Tuesday with a Monday figure, "=" on Monday, and "=" after an empty column. For "*" they should cover a number that is typed but not yet written, an empty field, and a start in the middle of the week, where the earlier columns must stay untouched and the later totals must include the stored employees and donations. A cancel after "*" should restore every column. It is also worth pinning down that the four swallowed characters and the totals on leaving a field behave as before, because that code moves.

@@ -1,15 +1,18 @@
 // Notebook page "Dieta" of the estimated-diners page (PagComensais, tela.tshComensais): the diets
 // of a hospital or outpatient service (cdsDietPad, grid dbgDieta) and, under them, the diners the
 // selected diet expects per weekday column (cdsDietServ, panel panComenDiet), split into clients,
-// employees and donations with the day's total.
+// employees and donations with the day's total. In a category field "=" takes the same category's
+// figure of the column before, and "*" gives the field's figure to every column after it.
 //
 // Invariants:
 //  - The total of a day is never typed: it is the sum of the day's categories that hold a value,
-//    null only when all three are empty, recomputed whenever a category field is left.
+//    null only when all three are empty, recomputed whenever a category field is left and in
+//    every column that "*" fills.
 //  - A diet's figures are saved as soon as they are posted (confirm, moving to another diet, a
 //    state change of the diet list); a refused save is undone on screen, so the panel shows what
 //    the server holds.
 //  - While a diet is being edited no other page, service or branch can be reached.
+#include <array>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,57 @@
 constexpr const char* kCategorias[] = {"dbeCli", "dbeFun", "dbeDoa", "dbeTot"};
 constexpr size_t kTotal = 3;
 
+// Keys of the category fields that are no part of a figure: take the figure of the column before,
+// give the field's figure to the columns after.
+constexpr const char* kTeclaRepete = "=";
+constexpr const char* kTeclaEstende = "*";
+
+// The editors of a column by category, the total last, and the columns in the order of kDias.
+using DiaDieta = std::array<TDBEdit*, kTotal + 1>;
+using PainelDieta = std::array<DiaDieta, 8>;
+
+// Where a category editor stands on the panel.
+struct Posicao {
+  size_t dia;
+  size_t categoria;
+};
+
+// The place of a category editor; none for a total or any other control.
+std::optional<Posicao> PosicaoDe(const PainelDieta& painel, const TControl* controle) {
+  for (size_t d = 0; d < painel.size(); ++d)
+    for (size_t c = 0; c < kTotal; ++c)
+      if (painel[d][c] == controle) return Posicao{d, c};
+  return std::nullopt;
+}
+
+// Writes a column's total from its categories. The category `digitado` counts with the text typed
+// into its editor, which may not be written yet; the others with their stored values (kTotal: all
+// of them do).
+void SomaDia(const DiaDieta& dia, size_t digitado) {
+  double soma = 0;
+  bool algum = false;
+  for (size_t c = 0; c < kTotal; ++c) {
+    if (c == digitado) {
+      std::string texto = Consiste::AllTrim(dia[c]->Text());
+      if (texto.empty()) continue;
+      std::optional<double> valor = parseFloat(texto);
+      // Text that is no number is refused when the field is written; no total from it.
+      if (!valor) return;
+      soma += *valor;
+      algum = true;
+    } else if (Field* f = dia[c]->GetField(); f && !f->IsNull()) {
+      soma += f->AsFloat();
+      algum = true;
+    }
+  }
+  Field* total = dia[kTotal]->GetField();
+  if (!total) return;
+  if (algum && (total->IsNull() || total->AsFloat() != soma))
+    total->SetAsFloat(soma);
+  else if (!algum && !total->IsNull())
+    total->Clear();
+}
+
 }  // namespace
 
 void PagComensais::RegistraDieta() {
@@ -43,7 +97,7 @@
       });
 }
 
-std::array<std::array<TDBEdit*, 4>, 8> PagComensais::EditoresDieta() const {
+PainelDieta PagComensais::EditoresDieta() const {
   return {{{dbeCliSeg, dbeFunSeg, dbeDoaSeg, dbeTotSeg},
            {dbeCliTer, dbeFunTer, dbeDoaTer, dbeTotTer},
            {dbeCliQua, dbeFunQua, dbeDoaQua, dbeTotQua},
@@ -97,42 +151,47 @@
 void PagComensais::TotalDiaDieta(TDBEdit& deixado) {
   tela.Vd_QtComensais(deixado);
   if (!tela.EmEdicao(*cdsDietServ)) return;
-  for (auto& dia : EditoresDieta()) {
-    size_t proprio = kTotal;
-    for (size_t c = 0; c < kTotal; ++c)
-      if (dia[c] == &deixado) proprio = c;
-    if (proprio == kTotal) continue;
-    // The field left counts with the text typed into it (not yet written while a confirm runs it
-    // with the focus still there); the other two with their stored values.
-    double soma = 0;
-    bool algum = false;
-    for (size_t c = 0; c < kTotal; ++c) {
-      if (c == proprio) {
-        std::string texto = Consiste::AllTrim(deixado.Text());
-        if (texto.empty()) continue;
-        std::optional<double> valor = parseFloat(texto);
-        // Text that is no number is refused when the field is written; no total from it.
-        if (!valor) return;
-        soma += *valor;
-        algum = true;
-      } else if (Field* f = dia[c]->GetField(); f && !f->IsNull()) {
-        soma += f->AsFloat();
-        algum = true;
-      }
-    }
-    Field* total = dia[kTotal]->GetField();
-    if (!total) return;
-    if (algum && (total->IsNull() || total->AsFloat() != soma))
-      total->SetAsFloat(soma);
-    else if (!algum && !total->IsNull())
-      total->Clear();
+  // The field left counts with its text: a confirm runs this with the focus still there.
+  const PainelDieta painel = EditoresDieta();
+  if (auto lugar = PosicaoDe(painel, &deixado)) SomaDia(painel[lugar->dia], lugar->categoria);
+}
+
+// Whole or decimal figures without sign or separators typed: "+", "-", "," and "." are swallowed.
+// "=" and "*" never reach the text either: they fill figures from one column to another.
+void PagComensais::dbeCliSegKeyPress(TComponent& sender, std::string& key) {
+  if (key == "+" || key == "-" || key == "," || key == ".") key.clear();
+  const bool repete = key == kTeclaRepete;
+  if (!repete && key != kTeclaEstende) return;
+  key.clear();
+
+  auto* editor = dynamic_cast<TDBEdit*>(&sender);
+  const PainelDieta painel = EditoresDieta();
+  const std::optional<Posicao> lugar = PosicaoDe(painel, editor);
+  if (!lugar || !cdsDietServ->Active()) return;
+
+  if (repete) {
+    // As if typed: the day's total follows when the field is left. Monday has no column before
+    // it, and an empty figure is not carried over.
+    if (lugar->dia == 0) return;
+    Field* anterior = painel[lugar->dia - 1][lugar->categoria]->GetField();
+    if (anterior && !anterior->IsNull()) editor->ReplaceText(anterior->Text());
     return;
   }
-}
-
-// Whole or decimal figures without sign or separators typed: "+", "-", "," and "." are swallowed.
-void PagComensais::dbeCliSegKeyPress(TComponent&, std::string& key) {
-  if (key == "+" || key == "-" || key == "," || key == ".") key.clear();
+
+  std::string texto = Consiste::AllTrim(editor->Text());
+  if (texto.empty()) return;
+  std::optional<double> valor = parseFloat(texto);
+  if (!valor || !editor->CanModify()) return;
+  dtsDietServ->Edit();
+  if (!tela.EmEdicao(*cdsDietServ)) return;
+  // Checks the figure before any other column receives it.
+  TotalDiaDieta(*editor);
+  for (size_t d = lugar->dia + 1; d < painel.size(); ++d) {
+    Field* f = painel[d][lugar->categoria]->GetField();
+    if (!f) continue;
+    if (f->IsNull() || f->AsFloat() != *valor) f->SetAsFloat(*valor);
+    SomaDia(painel[d], kTotal);
+  }
 }
 
 // Diets are not deleted from the grid.
@@ -160,10 +219,8 @@
 }
 
 void PagComensais::ConfirmaDieta() {
-  TControl* foco = tela.ActiveControl();
-  for (auto& dia : EditoresDieta())
-    for (size_t c = 0; c < kTotal; ++c)
-      if (dia[c] == foco) TotalDiaDieta(*dia[c]);
+  const PainelDieta painel = EditoresDieta();
+  if (auto foco = PosicaoDe(painel, tela.ActiveControl())) TotalDiaDieta(*painel[foco->dia][foco->categoria]);
   if (tela.EmEdicao(*cdsDietServ)) cdsDietServ->Post();
   tela.GravaServicoCache();
 }
